When this computer cannot read or save some kind of animation, the message can name the wrong format. A frame that cannot be read for that reason is always blamed on HEIC image sequences, even in an AVIF sequence or an animated GIF, and a refused save calls everything except PNG a HEIC sequence. Each of these messages should name the animation's own format: PNG, WebP, GIF, HEIC or AVIF. For any other type it should stay neutral rather than say HEIC. The messages for HEIC files and for saving PNG must keep their present wording.

Two functions build the "isn’t available on this computer" messages, and both know too little about the format. frameFailure takes only the ImageError, so for Reason::unsupported it can only return one fixed sentence about HEIC image sequences. requireAnimationWriter does receive the type as kind, but it compares it with type::png alone and calls everything else "HEIC image sequences". Its comment says why that was enough: convertAnimated asks there only about PNG and HEIC.

That assumption is narrower than the file's own view of an animation. The sequenceTypes table holds PNG, WebP, GIF, HEICS and AVIS, and stillContainers adds HEIC, HEIF and AVIF when they carry sequence properties. Any of these can be the source whose frames are decoded, so an unsupported frame can come from something that is not HEIC. The user is then told about a format the file does not have, and may look for HEIC support that would not help.

Take an AVIF sequence of type type::avis whose decodeStored call throws an ImageError with Reason::unsupported. At present the failure reads "Reading HEIC image sequences isn’t available on this computer." With the type known it reads "Reading AVIF image sequences isn’t available on this computer." On the saving side, requireAnimationWriter called with type::webp, when canWriteAnimation answers false for it, now says "Saving HEIC image sequences isn’t available on this computer." and will say "Saving animated WebP isn’t available on this computer."

I want one table, animationNames, next to the two type lists, and a small lookup, animationName, which both functions use. Extending the conditional in requireAnimationWriter would fix only saving, and a second conditional in frameFailure would let the two wordings drift apart. Another road is ImageEngine::decodingFailure, which already maps decoder errors for still frames, but it also takes only the error, so it cannot name the type either, and its other messages would replace the ones that animations use today.

The table needs eight rows, one for each type in the two lists. HEICS, HEIC and HEIF share the phrase "HEIC image sequences", because a sequence inside a still container is the same thing to a user, and AVIS and AVIF share "AVIF image sequences" for the same reason. The phrases for PNG and HEIC are exactly the present ones, so saving an animated PNG or a HEIC sequence is refused in the same words as before. That matters because the tool engine passes the literal "public.heics" when it writes an animation, which is presumably the value of type::heics.

A type outside the table needs an answer too. Falling back to HEIC would keep the misleading text for exactly the inputs nobody planned for, so the lookup returns "this kind of animation", which reads correctly after both "Reading" and "Saving". The cost is that such a type gets a different sentence from today's, which I consider part of the request. Throwing from the lookup would be worse, since it runs while another failure is being built.

frameFailure gains a second parameter, and the catch block in the frame loop hands over source->typeIdentifier(). That is the type found from the file's first bytes, never from its name, so a renamed file is still described correctly. The kinds of failure do not move: unsupported stays unavailable, incomplete and missingData still go to lostDataFailure, and the rest is still invalid with undecodableFrame. The std::bad_alloc branch has no use for the type and stays as it is.

A test should pin the refusal text for a type that no animation writer takes, for example the animated WebP sentence if the codec table has no writer for it, which still has to be checked. The reading side is harder to reach, because it needs a frame whose decoder reports unsupported; if such a fixture exists, one HEIC case with the old sentence and one AVIF case with the new one would cover it. A type outside the table, such as JPEG, should give the neutral wording.

@@ -25,6 +25,24 @@
 // the still-image containers that are when they carry sequence properties.
 constexpr std::string_view sequenceTypes[] = {type::png, type::webp, type::gif, type::heics, type::avis};
 constexpr std::string_view stillContainers[] = {type::heic, type::heif, type::avif};
+
+// What the messages call an animation of each of these types, worded to
+// follow "Reading" and "Saving". A sequence in a still-image container is
+// called the same as one in a sequence file.
+struct AnimationName {
+    std::string_view kind;
+    std::string_view name;
+};
+constexpr AnimationName animationNames[] = {
+    {type::png, "animated PNG"},
+    {type::webp, "animated WebP"},
+    {type::gif, "animated GIF"},
+    {type::heics, "HEIC image sequences"},
+    {type::heic, "HEIC image sequences"},
+    {type::heif, "HEIC image sequences"},
+    {type::avis, "AVIF image sequences"},
+    {type::avif, "AVIF image sequences"},
+};
 
 bool contains(std::span<const std::string_view> list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -58,19 +76,27 @@
     return delay;
 }
 
+// The name of a type's animations for a message; a neutral one for a type
+// that is not in the table, so that no message names a wrong format.
+std::string animationName(std::string_view kind) {
+    for (const AnimationName& row : animationNames)
+        if (row.kind == kind) return std::string(row.name);
+    return "this kind of animation";
+}
+
 // Refuses a type that no animation writer takes.
 void requireAnimationWriter(std::string_view kind) {
     if (image::ImageDestination::canWriteAnimation(kind)) return;
-    // Two names suffice for convertAnimated, which asks here only about PNG and HEIC sequences.
-    const std::string name = kind == type::png ? "animated PNG" : "HEIC image sequences";
-    throw ConversionFailure::unavailable("Saving " + name + " isn’t available on this computer.");
+    throw ConversionFailure::unavailable("Saving " + animationName(kind) + " isn’t available on this computer.");
 }
 
 // Separates three cases: a format this computer cannot read, a file whose data is cut short or
-// missing, and everything else, which counts as an undecodable frame.
-ConversionFailure frameFailure(const image::ImageError& error) {
+// missing, and everything else, which counts as an undecodable frame. The kind is the type of the
+// file the frame belongs to; the first case names it.
+ConversionFailure frameFailure(const image::ImageError& error, std::string_view kind) {
     if (error.reason() == image::ImageError::Reason::unsupported)
-        return ConversionFailure::unavailable("Reading HEIC image sequences isn’t available on this computer.");
+        return ConversionFailure::unavailable("Reading " + animationName(kind) +
+                                              " isn’t available on this computer.");
     if (error.reason() == image::ImageError::Reason::incomplete ||
         error.reason() == image::ImageError::Reason::missingData)
         return ImageEngine::lostDataFailure(error);
@@ -142,7 +168,7 @@
             // knew only the size of the first one.
             animation.frames.push_back(source->decodeStored(i, image::DecodeLimits{maxSide, maxPixels}));
         } catch (const image::ImageError& error) {
-            throw frameFailure(error);
+            throw frameFailure(error, source->typeIdentifier());
         } catch (const std::bad_alloc&) {
             // Running out of memory while decoding a frame is reported like a damaged frame, so
             // the caller sees a ConversionFailure.
